Several list tests use a list straight after looking it up, without checking that it was built. If one is missing, the test dereferences a null pointer and probably takes the whole test program down, without saying which list was absent. The tests that expect an empty place in the table also pass when some other widget sits there. A missing list should instead fail its own test, with a message naming the slot and the lists that do exist. The tests should also pin down which lists are built, that the table and window agree, and that texts without list lines build none.

The lookup helper `list` returns a pointer and uses `nullptr` for three different situations: an index past the end of `tables.lists`, an empty slot, and a slot whose widget is not a `ListControl`. Its comment says so openly. That suits a test that only asks whether a list is there, but most of the tests want to work with the list, and there the pointer is a trap.

The trap shows in the places that never check the pointer. The geometry checks call `list(form, 0)->geometry()` directly, and the scroll and look tests write `*list(form, 0)` and `*list(form, 1)` to get a reference. If the builder stops making one of these lists, the expression dereferences null. That is undefined behaviour, and in practice most likely a segmentation fault, which ends the process before GoogleTest can report a failure or run the tests that follow.

The other weakness is quieter. `EXPECT_EQ(list(form, 1), nullptr)` is meant to say that list2 was not built, and `EXPECT_EQ(list(form, 2), nullptr)` says the same of list3 after a bad colour. Because a failed `dynamic_cast` also gives `nullptr`, both checks pass if the slot holds a button or a label. The check is therefore weaker than it reads.

I could put `ASSERT_NE(..., nullptr)` in front of each use, as three of the tests already do. That removes the crash but adds a line for every list, and the next test is easily written without it. The message would only say that a pointer was null. It would also leave the confusion between an empty slot and a wrong widget where it is.

Instead I split the two questions. `list` now answers "give me this list" and returns a reference; when there is none, it throws a `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body and reports it as that test's failure, so the other tests still run. An `ASSERT_` macro inside the helper is not an option, because those macros need a function returning `void`, and this one has to return the list.

The second question, "which lists are there", goes to `builtLists`. It walks the table and returns a map from the zero-based slot to the control's name. An empty slot is left out, and a slot with some other widget is kept under the text "not a list". A comparison with the expected map thus catches a missing list, an extra list, a wrong name and a wrong widget in one check.

Take a texts file with only list1 and list3, which leaves slot 1 empty. Today `list(form, 1)` gives `nullptr`, and calling a member through it is the crash described above. With the new helper the same call throws with the text "no list in slot 1, built: 0=LIST0 2=LIST2". If slot 1 held the main window instead, today's check against `nullptr` would still pass, while `builtLists` gives `{0, "LIST0"}, {1, "not a list"}, {2, "LIST2"}` and the comparison fails.

I leave empty slots out of the map on purpose. In the bad colour test nothing says whether the table has grown to three slots when the error stops the reading, only that there is no list in slot 2. A map of the occupied slots is the same in both cases, so the test does not pin down a detail it has no business with. The naming test keeps its own check that the table has exactly three slots, since that is something it does mean to say.

Two more null or empty accesses hide behind the item checks. The naming test reads `item(2)->text()` after an `EXPECT_EQ` on the items, which lets the test go on when there are fewer than three, and then `item(2)` is null. I make that comparison an `ASSERT_EQ`. It also calls `items().back()` after a mere `EXPECT_EQ` on the size, which is undefined for an empty vector. Comparing the whole vector removes that access, and it is stricter as well: "Only" followed by i2 to i25 is 25 items ending in i25, so both old checks are contained in it, and a swapped or repeated item in the middle now fails too.

The scroll test has the same habit: it passes `l.item(0)` and `l.item(1)` to `visualItemRect`. I have it assert the three items first, "short", the wide text and "mid sized". That also gives the later remark about three items not fitting 60 pixels something solid to stand on.

For the bad colour test I expect slots 0 and 1 to be filled. Slot 1 is already asserted there. Slot 0 is my inference: list3 goes missing because the reading stops at list2, and lists are built in number order, so list1 is made before the error. I do not add a check on list1's items in that test, because when the items go in relative to the colours is not settled by anything the test says.

The table is only half of the picture, since the controls live on the window through the control host. One new test builds list1 and list3, checks that `find` on the host returns the very control the table holds for each name, and that the controls of kind `ControlKind::List` on the window are exactly LIST0 and LIST2. A list box created but never entered in the table would fail there. Another new test starts with one text line and no list lines and expects no list. It also looks for "TLine0", because text lines are built after lists; without that, a start-up that stopped early would pass for the wrong reason.

The helpers deserve a test of their own, because a lookup that wrongly found something would weaken the rest. It pins the exact text for the empty slot 1, the throw for an index equal to the table's size, and the wrong-widget case. For the last I put the main window in slot 1 for a moment and clear the slot again before the test ends, so that tearing the game down does not meet it. No events are processed in between.

The remaining differences are mechanical: the uses of `list` go from `->` to `.`, and the expected rectangles, colours and items in those checks keep their values. The program itself needs nothing, and `<map>` and `<stdexcept>` are the only new headers. One small risk is a test run with GoogleTest's exception catching switched off. There the throw would still end the process, though usually with the message printed, which is no worse than a null dereference.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <map>
+#include <stdexcept>
 
 using namespace taleplay;
 using taleplay::testing::TestGame;
@@ -17,12 +19,37 @@
     return g.start();
 }
 
-// index is zero-based, so list(form, 0) is list1. An index past the table, or a slot that is not a
-// ListControl, gives nullptr.
-ListControl* list(TForm1& form, std::size_t index) {
-    if (index >= form.game().tables.lists.size())
-        return nullptr;
-    return dynamic_cast<ListControl*>(form.game().tables.lists[index].data());
+// Zero-based slot in the table of lists, and the name of the control in it.
+using BuiltLists = std::map<std::size_t, std::string>;
+
+// The lists the game built. Empty slots are left out; a slot that holds some other widget is kept
+// as "not a list", so that it is never taken for an empty one.
+BuiltLists builtLists(TForm1& form) {
+    BuiltLists built;
+    const auto& table = form.game().tables.lists;
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        QWidget* widget = table[index].data();
+        if (widget == nullptr)
+            continue;
+        const auto* control = dynamic_cast<const ListControl*>(widget);
+        built[index] = control != nullptr ? control->name() : std::string("not a list");
+    }
+    return built;
+}
+
+// index is zero-based, so list(form, 0) is list1. Where there is no list it throws, which
+// GoogleTest reports as the failure of the running test, and names the lists that are there.
+ListControl& list(TForm1& form, std::size_t index) {
+    const auto& table = form.game().tables.lists;
+    ListControl* control =
+        index < table.size() ? dynamic_cast<ListControl*>(table[index].data()) : nullptr;
+    if (control == nullptr) {
+        std::string message = "no list in slot " + std::to_string(index) + ", built:";
+        for (const auto& [slot, name] : builtLists(form))
+            message += " " + std::to_string(slot) + "=" + name;
+        throw std::runtime_error(message);
+    }
+    return *control;
 }
 
 } // namespace
@@ -44,18 +71,61 @@
     // Three slots for list1 to list3, with the slot for list2 empty; list11 adds no slot and no
     // message.
     ASSERT_EQ(form.game().tables.lists.size(), 3u);
-    ASSERT_NE(list(form, 0), nullptr);
-    EXPECT_EQ(list(form, 1), nullptr);
-    ASSERT_NE(list(form, 2), nullptr);
-    EXPECT_EQ(list(form, 0)->name(), "LIST0");
-    EXPECT_EQ(list(form, 2)->name(), "LIST2");
+    EXPECT_EQ(builtLists(form), (BuiltLists{{0, "LIST0"}, {2, "LIST2"}}));
     // The empty string2 gives no item, and the blanks around Cherry are kept.
-    EXPECT_EQ(list(form, 0)->items(),
+    ASSERT_EQ(list(form, 0).items(),
               (std::vector<std::string>{"Apple", " Cherry ", "\xC2\xE8\xF8\xED\xFF"}));
-    EXPECT_EQ(list(form, 0)->item(2)->text(), QString::fromUtf8("Вишня"));
-    EXPECT_EQ(list(form, 2)->items().size(), 25u);
-    EXPECT_EQ(list(form, 2)->items().back(), "i25");
-    EXPECT_EQ(list(form, 0)->frameShape(), QFrame::NoFrame);
+    EXPECT_EQ(list(form, 0).item(2)->text(), QString::fromUtf8("Вишня"));
+    std::vector<std::string> kept{"Only"};
+    for (int k = 2; k <= 25; ++k)
+        kept.push_back("i" + std::to_string(k));
+    EXPECT_EQ(list(form, 2).items(), kept);
+    EXPECT_EQ(list(form, 0).frameShape(), QFrame::NoFrame);
+}
+
+TEST(Lists, TheTableAndTheWindowHoldTheSameLists) {
+    TestGame g;
+    TForm1& form = startWithTexts(g, "*list1*string1*a#\n"
+                                     "*list3*string1*c#\n");
+    const BuiltLists built = builtLists(form);
+    EXPECT_EQ(built, (BuiltLists{{0, "LIST0"}, {2, "LIST2"}}));
+    for (const auto& [index, name] : built)
+        EXPECT_EQ(form.game().host().find(name), &list(form, index)) << name;
+    // No list box stands on the window without a slot in the table.
+    std::vector<std::string> onWindow;
+    for (Control* c : form.game().host().controls())
+        if (c->kind() == ControlKind::List)
+            onWindow.push_back(c->name());
+    EXPECT_EQ(onWindow, (std::vector<std::string>{"LIST0", "LIST2"}));
+}
+
+TEST(Lists, TextsWithoutListLinesBuildNoList) {
+    TestGame g;
+    TForm1& form = startWithTexts(g, "*text1*string1*t#\n");
+    // Text lines are built after the lists, so this one shows that the lists had their turn.
+    EXPECT_NE(form.game().host().find("TLine0"), nullptr);
+    EXPECT_TRUE(builtLists(form).empty());
+}
+
+TEST(Lists, AMissingListIsReportedWithTheListsThatAreThere) {
+    // Checks the helpers above, which the other tests rely on.
+    TestGame g;
+    TForm1& form = startWithTexts(g, "*list1*string1*a#\n"
+                                     "*list3*string1*c#\n");
+    auto& table = form.game().tables.lists;
+    ASSERT_EQ(table.size(), 3u);
+    try {
+        list(form, 1);
+        ADD_FAILURE() << "a list was found in the empty slot 1";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no list in slot 1, built: 0=LIST0 2=LIST2");
+    }
+    EXPECT_THROW(list(form, table.size()), std::runtime_error);
+    // Some other widget in the slot is neither a list nor an empty slot.
+    table[1] = &form;
+    EXPECT_EQ(builtLists(form), (BuiltLists{{0, "LIST0"}, {1, "not a list"}, {2, "LIST2"}}));
+    EXPECT_THROW(list(form, 1), std::runtime_error);
+    table[1].clear();
 }
 
 TEST(Lists, SizeAndPlaceComeFromTheKeysOrTheClientWidth) {
@@ -73,12 +143,12 @@
                                      "*list3*leftindivision*#center#\n"
                                      "*list3*leftinpixels*7#\n");
     // No keys: 9/10 of the client width wide, half the client *width* high.
-    EXPECT_EQ(list(form, 0)->geometry(), QRect(0, 0, 1152, 640));
+    EXPECT_EQ(list(form, 0).geometry(), QRect(0, 0, 1152, 640));
     // list2: 1280 / 4 * 1 = 320 wide, left 1280 / 8 * 1 = 160, with the pixel top and height as
     // given.
-    EXPECT_EQ(list(form, 1)->geometry(), QRect(160, 30, 320, 100));
+    EXPECT_EQ(list(form, 1).geometry(), QRect(160, 30, 320, 100));
     // Centring wins over a pixel key.
-    EXPECT_EQ(list(form, 2)->geometry(), QRect((1280 - 300) / 2, (1024 - 256) / 2, 300, 256));
+    EXPECT_EQ(list(form, 2).geometry(), QRect((1280 - 300) / 2, (1024 - 256) / 2, 300, 256));
 }
 
 TEST(Lists, ScrollRangesFollowTheWidestItemInTheListFont) {
@@ -97,7 +167,9 @@
                                          "*list2*heightinpixels*300#\n");
     // Events are processed first so the scroll bars reflect the final layout before they are read.
     platform::processEvents();
-    ListControl& l = *list(form, 0);
+    ListControl& l = list(form, 0);
+    // The item rectangles below need the items to be there.
+    ASSERT_EQ(l.items(), (std::vector<std::string>{"short", wide, "mid sized"}));
     const QFontMetrics fm(toQFont(l.font()));
     EXPECT_EQ(l.font().name, "Courier New");
     // The horizontal extent is the pixel width of the widest item measured in the list's own font.
@@ -111,7 +183,7 @@
     // Three items of one font line each do not fit 60 pixels.
     EXPECT_GT(l.verticalScrollBar()->maximum(), 0);
 
-    ListControl& narrow = *list(form, 1);
+    ListControl& narrow = list(form, 1);
     // One short item in a list 300 high needs no scrolling either way.
     EXPECT_EQ(narrow.horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(narrow.verticalScrollBar()->maximum(), 0);
@@ -126,7 +198,7 @@
                                      "*list2bold*yes# \n"
                                      "*list2visible*no# \n"
                                      "*list2*fontsize*40#1#\n");
-    ListControl& plain = *list(form, 0);
+    ListControl& plain = list(form, 0);
     // Without colour keys the list takes clWindow, and its font colour is the host's window font
     // colour.
     EXPECT_EQ(plain.color(), clWindow);
@@ -135,7 +207,7 @@
     // A list with no fontsize key gets the same 26 that 40#1 gives on a 1024-high client.
     EXPECT_EQ(plain.font().size(), 26);
     EXPECT_FALSE(plain.isHidden());
-    ListControl& styled = *list(form, 1);
+    ListControl& styled = list(form, 1);
     // The named colours are compared as their integer values.
     EXPECT_EQ(styled.color(), 0x800000);
     EXPECT_EQ(styled.font().color, 0xFFFFFF);
@@ -154,10 +226,9 @@
                                      "*list1*string2*quiet#\n"
                                      "*list2*string1*#\n");
     ASSERT_TRUE(form.game().messages().empty());
-    ASSERT_NE(list(form, 0), nullptr);
-    EXPECT_EQ(list(form, 0)->items(), std::vector<std::string>{"quiet"});
-    ASSERT_NE(list(form, 1), nullptr);
-    EXPECT_TRUE(list(form, 1)->items().empty());
+    EXPECT_EQ(builtLists(form), (BuiltLists{{0, "LIST0"}, {1, "LIST1"}}));
+    EXPECT_EQ(list(form, 0).items(), std::vector<std::string>{"quiet"});
+    EXPECT_TRUE(list(form, 1).items().empty());
 }
 
 TEST(Lists, ABadColourStopsTheTextsAndTheTextWindows) {
@@ -172,9 +243,8 @@
     // colour, and list3, the text lines and the text windows are never built.
     ASSERT_EQ(form.game().messages(),
               std::vector<std::string>{"'red' is not a valid integer value"});
-    ASSERT_NE(list(form, 1), nullptr);
-    EXPECT_EQ(list(form, 1)->color(), clWindow);
-    EXPECT_EQ(list(form, 2), nullptr);
+    EXPECT_EQ(builtLists(form), (BuiltLists{{0, "LIST0"}, {1, "LIST1"}}));
+    EXPECT_EQ(list(form, 1).color(), clWindow);
     EXPECT_TRUE(form.game().tables.labels.empty());
     EXPECT_TRUE(form.game().tables.textWindows.empty());
 }
